On the general journal form, the amount in words ignores the credit column. When the user types the credit lines first, the credit total shows, say, 450.00 while the words are still made for a debit total of 0.00. While a voucher has credits and no debits, the words should state the credit total, so that they do not contradict the figures.

TotalValue sums the grid's lines into t.debit and t.credit, writes both to DTot and CTot, and then builds the AmtWords caption from t.debit alone. The existing comment justifies this by saying that the debit total equals the credit total once the voucher balances. That is true of a finished voucher, but TotalValue also runs while the lines are still being entered: the grid re-totals after an amount is stored. If the first amounts typed are credits, t.debit is still zero, so the caption is made for zero although CTot already shows a real sum.

I want the words to follow the debit total as they do now, with one exception: when the debit total is zero, they follow the credit total. A small helper beside journalSpec, taking the AccountLineTotals, can hold that choice and the reason for it, and TotalValue then passes the helper's result to amountInWordsCaption. The zero test compares with a default-constructed text::Money using the same equality operator that the DiffLbl line already applies to the two totals. I assume that a default Money is zero, which is probably so because AccountLineTotals declares its sums without an initializer.

Spelling out the larger of the two totals is another possibility. It would also change the words of a voucher with debits of 100.00 against credits of 450.00, where the caption currently states a debit total that really has been entered. Leaving the caption empty until the totals agree would take away words that the user sees today for a voucher entered debits first. Both go further than the problem requires, because the caption only contradicts the form outright when it speaks for a column that holds nothing.

Take a single credit of 450.00 and no debit. At present DTot shows 0.00, CTot shows 450.00, and the caption is built from 0.00. With the helper, the caption is built from 450.00, while both boxes and the difference message of Rs. 450.00 stay as they are. Now take debits of 500.00 against credits of 450.00: the caption is built from 500.00 before and after. With no amounts at all, both totals are zero, so returning t.credit gives the same caption as returning t.debit. Once the user adds a debit to the credit-only voucher, the caption goes back to the debit total, and when the voucher balances the two are equal anyway.

The saved voucher should not be affected, since posting receives the LedgerVoucherEntry, which carries the lines and not this caption. A test should store one credit line of 450.00 and check that AmtWords equals amountInWordsCaption for 450.00. It should then add a debit of 500.00 and check that the words change to 500.00. A last case with an empty grid should pin that the caption is still the one for zero.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// The total that the amount in words states: the debit total, which equals the credit total once
+// the voucher balances. While only credits are entered the debit total is still 0.00, and words
+// made for it would contradict the credit total shown beside it, so the credit total is taken
+// then. Without any amounts both are 0.00 and the choice makes no difference.
+text::Money totalForWords(const AccountLineTotals& t)
+{
+    if (t.debit == text::Money())
+        return t.credit;
+    return t.debit;
+}
+
 } // namespace
 
 GeneralJournal::GeneralJournal(shell::Parent& parent, QWidget* owner)
@@ -61,8 +72,9 @@
     const AccountLineTotals t = accountLineTotals(Lines->lines());
     DTot->setText(text::formatNumber(t.debit, u"0.00"));
     CTot->setText(text::formatNumber(t.credit, u"0.00"));
-    // The words follow the debit total, which equals the credit total once the voucher balances.
-    AmtWords->setText(amountInWordsCaption(m_parent.CurrencyName, t.debit));
+    // Credits of 450.00 typed before any debit give the words for 450.00; the first debit stored
+    // turns the words to the debit total.
+    AmtWords->setText(amountInWordsCaption(m_parent.CurrencyName, totalForWords(t)));
     // The currency word of this message is fixed.
     DiffLbl->setText(t.debit == t.credit ? QString()
                                          : QStringLiteral("There is a difference of Rs. ") +
